When no kind is stated, a module that offers both the pinmark and the twinflip class is always taken as twinflip. If a twinflip module is already loaded, it is refused, even though pinmark has no module yet. It should fill the pinmark class in that case. If both classes are taken, the refusal should name the modules holding them, so the user knows which ones conflict.

With no `expected` kind, `Load` probes pinmark first and twinflip second, and each successful probe overwrites `kind`. A library offering both classes therefore always ends up as twinflip. The choice ignores what is already loaded, and the check that follows then throws if `Find(*kind)` returns an earlier library. So the kind can be settled on a class that is taken while the other class, which the library also offers, is free.

Take a twinflip-only module `a.so`, followed by `b.so`, which offers both, each loaded without a kind. Today the loop sets `kind` to pinmark and then to twinflip for `b.so`, `Find` returns the entry for `a.so`, and the user is told that `b.so` is a second module for the twinflip class. With the new condition, the twinflip candidate replaces pinmark only if twinflip is free or pinmark is itself taken. Neither holds here, so `kind` stays pinmark and `b.so` is recorded under it.

The preference belongs in the probing loop, because `kind` is decided there and `Find` already answers whether a kind is taken. Retrying with the other class after the duplicate check would split one decision across two places. Simply reversing the probe order would only move the problem to the other class, and it would change the result when nothing is loaded. With the new condition, a library offering both still becomes twinflip when both kinds are free, and also when only twinflip is free. When the caller states a kind, the other candidate is skipped as before, so a stated kind is never swapped for a free one.

The refusal needs attention too. If pinmark is held by `p.so` and twinflip by `a.so`, `b.so` is still chosen as twinflip and refused, but naming only `a.so` would suggest that removing that module is the only way out. The message keeps its present wording and gains a clause naming `p.so` as the holder of the other class. That clause appears only when no kind was stated, the other kind has a module, and the refused library really offers the other class. A single-class duplicate therefore gets the same text as now. The cost is one more probe of a library that is about to be closed. The throw still comes before `push_back`, so a refused library leaves `loaded_` as it was. The comment on the loop and the overview comment both have to describe the new choice.

Tests should pin down a two-class module loaded after a twinflip module, after a pinmark module, into an empty set, and after both. The first should be recorded as pinmark, the next two as twinflip, and the last refused with both paths in the message. A further case should state twinflip while twinflip is taken and expect the refusal without the extra clause. It still has to be checked that one two-class file can safely be loaded twice, because a second load without a kind can now succeed as pinmark.

@@ -2,9 +2,11 @@
  * Loads module libraries from paths and turns them into scene-operation objects. Load opens a
  * library, binds it to the shared host services, and probes which of the two classes it offers
  * through its class-object entry. It records the library under that kind, with at most one library
- * per kind. Create requires a prior Load of its kind; it goes from factory to instance to the
- * scene-operation interface and releases each step it leaves behind. StillInUse reports libraries
- * that still refuse to unload, and the destructor unloads them in reverse load order.
+ * per kind. With no expected kind, a library that offers both classes is recorded under one that is
+ * still free, if there is one. Create requires a prior Load of its kind; it goes from factory to
+ * instance to the scene-operation interface and releases each step it leaves behind. StillInUse
+ * reports libraries that still refuse to unload, and the destructor unloads them in reverse load
+ * order.
  */
 #include "tools/orvel-scene/module_set.h"
 
@@ -79,11 +81,14 @@
 
   // The factory lives in host memory, so the module is bound before it is asked.
   library->InitRDCom(&services_);
-  // With no expected kind both classes are probed, and the later one wins: a library offering both
-  // is loaded as twinflip.
+  // With no expected kind both classes are probed, and a library offering both goes to the kind that
+  // has no library yet. When both kinds are free or both are taken, the later one wins, which is
+  // twinflip.
   std::optional<ModuleKind> kind;
   for (ModuleKind candidate : {ModuleKind::kPinmark, ModuleKind::kTwinflip}) {
-    if ((!expected || *expected == candidate) && Offers(*library, candidate)) kind = candidate;
+    if ((expected && *expected != candidate) || !Offers(*library, candidate)) continue;
+    // A taken kind does not displace a free one found before it.
+    if (!kind || Find(candidate) == nullptr || Find(*kind) != nullptr) kind = candidate;
   }
   if (!kind) {
     if (expected) {
@@ -99,8 +104,17 @@
   // A duplicate is refused here, before push_back, so the earlier library keeps its slot and the
   // new one is closed when its unique_ptr goes out of scope.
   if (const Loaded* earlier = Find(*kind)) {
-    throw InputError(where, "a second module for the " + std::string(ClassName(*kind)) + " class; the first is " +
-                                earlier->library->path());
+    std::string problem = "a second module for the " + std::string(ClassName(*kind)) + " class; the first is " +
+                          earlier->library->path();
+    // With no expected kind the library could have served its other class as well, so the message
+    // also names the module that holds that one.
+    const ModuleKind other = *kind == ModuleKind::kPinmark ? ModuleKind::kTwinflip : ModuleKind::kPinmark;
+    const Loaded* holder = expected ? nullptr : Find(other);
+    if (holder != nullptr && Offers(*library, other)) {
+      problem += "; the " + std::string(ClassName(other)) + " class it also offers is taken by " +
+                 holder->library->path();
+    }
+    throw InputError(where, problem);
   }
   loaded_.push_back({*kind, std::move(library)});
 }
